The recorded session tests claim that a replay matches the live run in values and in timing, but this does not hold for what the window itself does. Focus changes are compared by name and order without their frame, the other replay ignores focus and quit altogether, and the focus test would also pass if neither run cancelled a finger. A script that regains the focus or quits in the wrong frame goes unnoticed. Both replays should compare focus changes and the quit with their frames, focus changes with frames between them should be covered, and the focus test should require the two cancels.

The fixture plays a live session, records it as script lines, and replays that script on a reset engine. What the game receives goes into received.lines, and frame() puts the director's frame count in front of each line. A touch or a reading that arrives one frame late therefore makes the two logs unequal. That part of the comparison is sound.

Focus changes and the quit do not get this treatment. They are not game input, so the delegate does not log them. They reach the test through the host callback of StepPlayer, which pushes the bare words "focus", "unfocus" and "quit" into an optional list. The frame is lost there, although the director's count is available at that moment. The live side keeps no such log at all, so the test can only compare the list with three hand-written words.

The weakness shows in the focus test. There the live run loses the focus after three frames, regains it before the fourth, runs two more frames and finishes. Suppose the recorded script had the focus line after those two last frames instead of before them. No finger is down by then and the reading does not change, so the game log is identical. The list is still "unfocus", "focus", "quit". The present checks pass, although the replay regains the focus two frames late.

The quit has the same problem. The loop plays every step of the script and ignores what play returns, so a quit that stands before the last frames does not shorten the replay. In the focus test the list would still end in "quit" and the game log would still be complete. The test at the other frame size calls replay() without a list, so there the callback returns at once and the replayed quit is not looked at. Its check that the script's last line is "quit" covers the text but not the playing of it.

The second gap is in the focus test as well. Its comment says that equal logs mean that both fingers were cancelled at their last places. That only follows if the live log contains the cancels. If the dispatcher dropped cancelled touches in both runs, the logs would still agree and the test would pass. The first test has a guard against empty logs, and this one has nothing comparable.

My solution is to give the host steps a log of their own on both sides, written in the same form as the game log. The fixture gets a hostSteps member, and a small helper writes each entry as Received::frame(), a space and the word. The live run fills it through windowFocus() and windowQuit(), which also tell the recorder. The replay fills it from the host callback. For this frame() has to become public in Received, which keeps a single definition of what the frame number in a line is.

I consider putting the host entries into received.lines, which would leave one vector to compare. That would also fix the order of the unfocus entry relative to the cancelled touches. The order depends on whether the player queues its cancels or delivers them at once, and the device contract does not promise that to the game. StepPlayer says only that the host hears of the unfocus after the fingers are cancelled. Two separate logs with frame numbers pin the timing without pinning that detail.

With two logs, a replay() that returns one of them is awkward, and it already carries a warning that callers must copy the live lines first because the log is cleared. I turn it into replayAndCompare(), which copies both live logs, resets the engine, plays the script and compares both. The copying then happens in one place, and a test cannot replay a session and forget the host steps. The cost is that a failed comparison is reported at a line of the fixture, but gtest still prints the test's name.

With the frames included, the focus test's expected list becomes "3 unfocus", "3 focus", "5 quit". The count is 3 after three steps, because the director numbers its first frame 0 and the fixture starts from a fresh one. For the misplaced focus line described above, the replay now produces "5 focus" where the live log has "3 focus", and the comparison fails. A quit played before the last two frames gives "3 quit" instead of "5 quit" and fails too.

For the cancels I count the lines of the live log that contain " cancelled " before the replay and expect 2, one for each finger that is down when the focus goes. I do not spell out the coordinates, since the comparison with the replay already checks them to the last bit, and the exact text of %a is up to the C library. The existing check that the script has no cancel in it stays, so the replayed cancels still have to come from the unfocus step.

In the focus test both focus changes fall between the same two frames, so it says nothing about frames that pass while the focus is away. I add a case with two frames, a loss of focus, three frames, its return, one frame and the quit. The live log must read "2 unfocus", "5 focus", "6 quit", and the replay must reproduce it. The player passes frames without stepping while the director is not animating, but the host callback here only writes its log and stops nothing, so the count goes on in both runs. The case has no touches, which keeps it about the host steps alone.

The values are written out in both places on purpose. Comparing the two runs would accept two empty logs, or the same wrong frame on both sides, and the literals rule that out. The helper for the quit notes the frame after finish(), which only writes script lines and does not step the director, so the order of these two calls does not affect the number. The recorder, the reader and the player need no change for this, because only the tests' view of them becomes stricter.

@@ -47,12 +47,13 @@
     }
     std::vector<std::string> lines;
 
+    // Put in front of each line, here and in the fixture's log of host steps, so an event that
+    // arrives one frame late makes the runs differ.
+    static std::string frame() {
+        return std::to_string(engine::Director::shared().getFrameCount());
+    }
+
   private:
-    static std::string frame() {
-        // Put in front of each line, so an event that arrives one frame late makes the runs
-        // differ.
-        return std::to_string(engine::Director::shared().getFrameCount());
-    }
     bool note(const char* what, engine::Touch* t) {
         const engine::Point p = t->getLocation();
         char text[128];
@@ -106,8 +107,22 @@
         engine::Director::shared().stepFrame();
         recorder.frame();
     }
-    // Plays the recording from a fresh director at the runner's default frame.
-    std::vector<std::string> replay(std::vector<std::string>* hostSteps = nullptr) {
+    // Focus changes and the quit are not game input, so the delegate does not see them. They go to
+    // the recorder and, with their frame, to a log of their own.
+    void windowFocus(bool gained) {
+        recorder.focus(gained);
+        noteHostStep(gained ? "focus" : "unfocus");
+    }
+    void windowQuit() {
+        recorder.finish();
+        noteHostStep("quit");
+    }
+    void noteHostStep(const char* what) { hostSteps.push_back(Received::frame() + " " + what); }
+    // Plays the recording from a fresh director at the runner's default frame, and expects the
+    // game's log and the host's log to be those of the live run.
+    void replayAndCompare() {
+        const std::vector<std::string> live = received.lines;
+        const std::vector<std::string> liveHostSteps = hostSteps;
         // Joins the recorded lines into the text of a script file, so the replay goes through the
         // real reader as well.
         std::string text;
@@ -116,31 +131,32 @@
         EXPECT_EQ(s.error, "");
         EXPECT_EQ(s.seed, std::optional<uint32_t>(4242));
         // The order matters: the delegate leaves the old director, the engine is reset, and the
-        // delegate joins again with an empty log. Callers must copy the live lines before this,
-        // because the log is cleared.
+        // delegate joins again with an empty log. Both logs are cleared here, which is why the
+        // live ones are copied above.
         unlisten();
         milkatos::test::resetEngine();
         engine::View::shared().setFrameSize(320, 480);
         received.lines.clear();
+        hostSteps.clear();
         listen();
         // The recorder writes no line for a reading that is still (0, 0, -1), so the replay has to
         // start from the same one.
         engine::Director::shared().setAccelerometerReading(0, 0, -1);
         desktop::StepPlayer player(
             [] { return UINT64_MAX; },
-            [hostSteps](const ScriptStep& step) {
-                // Tests that do not care about focus and quit pass no list.
-                if (!hostSteps) return;
-                const bool gained = step.kind == ScriptStep::Kind::Focus;
-                if (step.kind == ScriptStep::Kind::Quit) hostSteps->push_back("quit");
-                if (step.kind == ScriptStep::Kind::Focus || step.kind == ScriptStep::Kind::Unfocus)
-                    hostSteps->push_back(gained ? "focus" : "unfocus");
+            [this](const ScriptStep& step) {
+                if (step.kind == ScriptStep::Kind::Quit) noteHostStep("quit");
+                if (step.kind == ScriptStep::Kind::Focus) noteHostStep("focus");
+                if (step.kind == ScriptStep::Kind::Unfocus) noteHostStep("unfocus");
             });
         for (const ScriptStep& step : s.steps) player.play(step);
-        return received.lines;
+        EXPECT_EQ(received.lines, live);
+        EXPECT_EQ(hostSteps, liveHostSteps);
     }
 
     Received received;
+    // The focus changes and the quit of the latest run, each with its frame.
+    std::vector<std::string> hostSteps;
     std::vector<std::string> script;
     // Declared after script, which its callback appends to, so it is destroyed first.
     desktop::SessionRecorder recorder{[this](const std::string& line) { script.push_back(line); }};
@@ -172,13 +188,12 @@
     windowTouch(Phase::Ended, 3, {600.01f, 0.49f});
     windowFrame();
     windowFrame();
-    recorder.finish();
-    const std::vector<std::string> live = received.lines;
+    windowQuit();
     // Guards against two empty logs passing as equal. The touches and the back key give 1 + 5 + 1
     // + 1 + 2 = 10 lines at most, so more than 12 means that readings arrived too.
-    ASSERT_GT(live.size(), 12u);
-
-    EXPECT_EQ(replay(), live);
+    ASSERT_GT(received.lines.size(), 12u);
+
+    replayAndCompare();
     // The script opens with two comment lines, then the flags and the seed.
     EXPECT_EQ(script[0].rfind("# ", 0), 0u);
     EXPECT_EQ(script[1].rfind("# ", 0), 0u);
@@ -197,25 +212,43 @@
     windowTouch(Phase::Moved, 1, {310.75f, 390});
     windowFrame();
     // The window tells the recorder first, then cancels its fingers, which are not written.
-    recorder.focus(false);
+    windowFocus(false);
     // windowTouch() also passes these to the recorder, which has to drop them because the focus is
     // already lost.
     windowTouch(Phase::Cancelled, 0, {100.5f, 200.25f});
     windowTouch(Phase::Cancelled, 1, {310.75f, 390});
-    recorder.focus(true);
-    windowFrame();
-    windowFrame();
-    recorder.finish();
-    const std::vector<std::string> live = received.lines;
+    windowFocus(true);
+    windowFrame();
+    windowFrame();
+    windowQuit();
+    // Two logs without any cancel would be equal as well, so the live one has to hold both.
+    int cancels = 0;
+    for (const std::string& line : received.lines) {
+        if (line.find(" cancelled ") != std::string::npos) ++cancels;
+    }
+    EXPECT_EQ(cancels, 2);
 
     // The script holds no cancel, so in the replay the cancelled touches have to come from the
     // unfocus step.
     for (const std::string& line : script) EXPECT_EQ(line.find("cancel"), std::string::npos);
-    std::vector<std::string> hostSteps;
     // Equal logs mean that the player cancelled both fingers at their last places: finger 0 where
     // it came down, since it did not move, and finger 1 at its moved position.
-    EXPECT_EQ(replay(&hostSteps), live);
-    EXPECT_EQ(hostSteps, (std::vector<std::string>{"unfocus", "focus", "quit"}));
+    replayAndCompare();
+    EXPECT_EQ(hostSteps, (std::vector<std::string>{"3 unfocus", "3 focus", "5 quit"}));
+}
+
+TEST_F(RecordedSession, FocusChangesAndTheQuitFallInTheSameFramesInBothRuns) {
+    recorder.start(4242, "");
+    for (int i = 0; i < 2; ++i) windowFrame();
+    windowFocus(false);
+    // Frames pass while the focus is away, so its loss and its return have different numbers.
+    for (int i = 0; i < 3; ++i) windowFrame();
+    windowFocus(true);
+    windowFrame();
+    windowQuit();
+    EXPECT_EQ(hostSteps, (std::vector<std::string>{"2 unfocus", "5 focus", "6 quit"}));
+
+    replayAndCompare();
 }
 
 TEST_F(RecordedSession, WritesAReadingOnlyWhenItChangesAndTheFramesBetweenAsOneLine) {
